The garden playthrough compares where the dirts' reward bursts went off only when all nine bursts of the run found their particle file. If a single file is missing, a burst in the wrong place passes unnoticed. We want a found burst to be checked against its own dirt during that dirt's rubbing, whatever happened to the other bursts, and a failure should name the dirt.

The burst stage asks two separate questions. For leaf_pile, dust_heap, puddle_1 and puddle_2 it counts the bursts during the matching rubnode command and expects one. Afterwards it collects the found bursts of the whole run and compares places, but only if shown.size() is 9. That guard is sensible for a comparison by index, because shown[5 + k] means dirt k only when no earlier entry is missing. The cost is that one missing particle file switches off all four place checks without any message.

Suppose the leaf pile's burst has no particle file and the dust heap's burst goes off at (500, 198) instead of (484, 198). Then shown holds eight points, the guard is false, and the misplaced burst passes. If each dirt's own events are examined, the dust heap's rubbing yields (500, 198), which is compared with (484, 198) and fails with dust_heap in the message. The leaf pile's rubbing yields no found point, so it adds no place comparison, while its burst count is still checked.

The command already identifies the dirt, so I do not need a position in a run-wide list. foundBurstsAt accepts any set of events, and during supplies exactly the set that the count uses, so I can keep those events in a local and ask both questions of it. Using burstsAt instead would also include bursts whose file was not found, and the present check deliberately leaves those out, so I stay with the found ones. Removing the size guard from the run-wide comparison is not an option either, since the indices would then point at the wrong dirts or past the end of the list.

Names and places currently live in two lists that match only by order. With a second comparison needing the same places, I prefer one table, kDirts, that holds each name beside its point. The run-wide comparison stays under its guard and reads its places from that table, because it also pins the order of the bursts: the first dirt's burst must be the sixth entry. Its comment has to change, since it would no longer be true that places are compared only when all nine files were found. Its message can give the dirt's name as well as the burst number.

The four expected points keep their values, and the opacity check on each dump stays as it is. The new comparison relies on the particle event falling within the same rubnode command as the "case" log line that bursts counts. That is probably so, since both should come from the same reward call. If a particle came later, the loop over found points would simply have nothing to compare, and the run-wide check would still apply when nine are found. No new expectation is placed on the five rubbish pieces, because no places are recorded for them here.

@@ -29,6 +29,19 @@
 };
 Playthrough GardenScript::run;
 
+// A dirt of the garden and the place where the burst for clearing it goes off.
+struct Dirt {
+    std::string name;
+    trace::Point at;
+};
+// In the order the script clears them.
+const Dirt kDirts[4] = {
+    {"leaf_pile", {678, 292}},
+    {"dust_heap", {484, 198}},
+    {"puddle_1", {694, 226}},
+    {"puddle_2", {288, 148}},
+};
+
 // One run of the script; each block checks one stage of it.
 TEST_F(GardenScript, PlaysFromLaunchToTheMendedBench) {
     // A run that did not end cleanly has an incomplete trace, so nothing after this would mean
@@ -45,22 +58,26 @@
         // own drop instead of just counting nine in all.
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(run.bursts(run.during("dragnode rubbish_" + std::to_string(i))), 1u) << "piece " << i;
-        for (std::string dirt : {"leaf_pile", "dust_heap", "puddle_1", "puddle_2"}) {
-            EXPECT_EQ(run.bursts(run.during("rubnode " + dirt)), 1u) << dirt;
+        for (const Dirt& dirt : kDirts) {
+            const Playthrough::Events rubbing = run.during("rubnode " + dirt.name);
+            EXPECT_EQ(run.bursts(rubbing), 1u) << dirt.name;
+            // A burst whose particle file was found sits on what it rewarded. Each dirt is compared
+            // by its own command, so a file missing for another burst does not hide a wrong place.
+            for (const trace::Point& at : run.foundBurstsAt(rubbing))
+                EXPECT_EQ(at, dirt.at) << "the burst of " << dirt.name << " is out of place";
             // The dump may be absent, so the pointer is tested before the opacity is read; a
             // missing dump fails like a dirty one.
-            const Value* d = run.dumpOf("dump " + dirt);
-            EXPECT_TRUE(d && (*d)["opacity"].num == 0) << dirt << " is not clean";
+            const Value* d = run.dumpOf("dump " + dirt.name);
+            EXPECT_TRUE(d && (*d)["opacity"].num == 0) << dirt.name << " is not clean";
         }
-        // A burst whose particle file was found sits on what it rewarded.
+        // The order over the whole run is compared only when all nine bursts found their particle
+        // file. With fewer, the positions in the list would no longer match the tasks.
         std::vector<trace::Point> shown = run.foundBurstsAt(run.all("particle"));
-        // Places are compared only when all nine bursts found their particle file. With fewer, the
-        // positions in the list would no longer match the tasks.
         if (shown.size() == 9) {
-            const trace::Point where[4] = {{678, 292}, {484, 198}, {694, 226}, {288, 148}};
             // The first five entries are the rubbish, so index 5 + k is a dirt: k = 0 is the leaf
             // pile, reported as burst 6, and k = 3 is puddle 2, burst 9.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(shown[5 + k], where[k]) << "burst " << 6 + k;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(shown[5 + k], kDirts[k].at) << "burst " << 6 + k << ", " << kDirts[k].name;
         }
     }
     {
